A hook, formatter or output that logs to the logger it belongs to hangs the calling thread, because the logger's lock is already held. The same happens when a logger being replaced through SetLogger logs from a destructor. These parts should be able to log. An entry logged during a write should appear after the entry being written, with its own time and the hooks applied. A part that logs on every entry must not cause endless output: entries logged while such a follow-up entry is written should be dropped and reported on standard error.

Logger::Write takes mu_ with a lock_guard and then runs the hooks, the formatter and the output while it holds that lock. mu_ is a plain std::mutex, so if any of the three logs to the same logger, the nested Write tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually stops there for good. The present comment admits this for hooks and forbids it, but nothing enforces the rule, and the formatter and the output are not mentioned at all.

The rule is also hard to follow. A hook rarely calls the logger directly; it calls some helper, and that helper may log a warning on an unusual path. The hang then appears only when that path is taken, inside the component that should have explained the problem. I therefore prefer to make nested logging work over wording the prohibition more strongly.

SetLogger has the same weakness with the other mutex. It assigns to g_logger while it holds g_mu, so if that was the last reference, the old logger and its parts are destroyed under g_mu. An output that logs something like "closing" from its destructor goes through Emit to Current, which locks g_mu again on the same thread.

A recursive mutex is the obvious shortcut for Write, but I reject it. The nested line would be written before the entry that caused it, the output could be re-entered halfway through its own Write, and a hook that logs on every entry would recurse until the stack runs out. Releasing mu_ around the hooks is no better, because hooks may keep state that relies on the lock, and it would not help the formatter or the output.

Instead, I defer the nested entry. Each Write registers an ActiveWrite object in a thread_local pointer after it has taken the lock. A later Write on the same thread looks for an ActiveWrite belonging to the same logger before it touches mu_. If it finds one, it stores its entry there and returns, and the outer Write delivers the stored entries once its own entry is finished. Competing threads do not find that object, so they wait for mu_ exactly as they do today.

The active writes have to form a chain, since one pointer to the innermost logger is not enough. A hook of logger A may write to logger B, and a hook of B may write back to A, all on one thread. The innermost write is then B's, yet A's lock is held as well. FindActiveWrite follows the outer pointers, so it still finds A and defers the entry.

Deferred entries go through the same steps as ordinary ones, hooks included. The program's own logger carries a hook that is built from the tracking id, and a nested entry without that field would probably be harder to match to its run. However, running the hooks again means that a hook which always logs would produce a new entry for each deferred one. I therefore allow a single round: once the outer Write sets draining, further nested entries are dropped. This also keeps the deferred vector from growing while the loop walks it.

A drop should not be silent, because this code already reports lost entries on standard error. I use the existing "Failed to write to log, " prefix, followed by "nested entry dropped: " and the message. ReportOnStderr escapes control characters, so quoting the message there is safe for a terminal. A hook that logs unconditionally will cause one such report for each ordinary entry, which is noisy but points straight at the hook that needs a condition.

Take a logger at debug level with a hook that fires only for warnings and logs "checked disk" at info level. For a warning "disk low", the present code locks mu_, fires the hook, and blocks when the nested Write locks mu_ again, so neither line comes out. With the change, "checked disk" is deferred, "disk low" is written first, and "checked disk" follows. If the hook instead fires at all levels and always logs "seen", an entry "start" gives the lines "start" and "seen", and standard error gets "Failed to write to log, nested entry dropped: seen".

The entry's time is still taken at the top of Write, before the check for an active write, so a deferred entry carries the moment it was logged and not the moment it was delivered. If formatting the outer entry fails, the failure is reported as before and the deferred entries are still delivered. If a hook throws, the exception leaves Write as it does now, the ActiveWrite destructor restores the thread's pointer, and the entries not yet delivered are lost. I accept that, because catching exceptions here would change what callers get.

For SetLogger, swapping g_logger with the parameter is enough. The parameter outlives the local lock_guard, so the old logger is released after g_mu is unlocked and after the new threshold is stored. Whatever its destructors log then goes to the new logger, or is dropped when nullptr was installed. A hook may also replace the logger in the middle of a write: the local reference in Emit keeps the old one alive until its deferred entries are out, so only that comment needs to say more.

Tests should pin down the order of the outer and nested lines, the nested entry passing through the hooks, and the single round with its report on standard error. They should also cover a nested entry logged from the output, the chain through two loggers, and an output that logs from its destructor during SetLogger. One limit remains: a hook that waits for another thread which logs to the same logger still blocks, since that thread needs mu_.

@@ -2,12 +2,15 @@
  * Holds the process's current logger and carries entries to it. SetLogger stores the logger
  * together with a copy of its threshold; the free Enabled reads that copy without a lock, and Emit
  * fetches the logger and hands the entry to Logger::Write. There the hooks, the formatter and the
- * output run in turn under the logger's own lock.
+ * output run in turn under the logger's own lock. They may log themselves: an entry that one of
+ * them logs to the same logger waits until the current entry is done.
  */
 #include "internal/log/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace corvane::log {
 namespace {
@@ -16,11 +19,36 @@
 std::shared_ptr<Logger> g_logger;             // guarded by g_mu
 std::atomic<int> g_threshold{-1};             // -1: silent
 
+struct ActiveWrite;
+thread_local ActiveWrite* t_innermost = nullptr;  // this thread's latest unfinished write
+
 // One line on standard error, its control characters escaped (a reason may
 // quote a path or a value).
 void ReportOnStderr(const std::string& text) {
   const std::string line = strutil::EscapeControls(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A Logger::Write in progress on this thread, which holds that logger's lock. Entries logged to
+// the same logger meanwhile are kept here, since taking the lock again would hang.
+struct ActiveWrite {
+  explicit ActiveWrite(const Logger* l) : logger(l), outer(t_innermost) { t_innermost = this; }
+  ~ActiveWrite() { t_innermost = outer; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  const Logger* const logger;
+  ActiveWrite* const outer;
+  bool draining = false;  // the deferred entries are being written; no more are taken
+  std::vector<Entry> deferred;
+};
+
+// This thread's unfinished write on `logger`, or nullptr. It need not be the innermost one: a hook
+// may write to a second logger whose hook writes back to the first.
+ActiveWrite* FindActiveWrite(const Logger* logger) {
+  ActiveWrite* w = t_innermost;
+  while (w != nullptr && w->logger != logger) w = w->outer;
+  return w;
 }
 
 }  // namespace
@@ -63,23 +91,40 @@
 
 void Logger::Write(Level level, std::string message, Fields fields) {
   Entry entry{level, std::chrono::system_clock::now(), std::move(message), std::move(fields)};
-  // The time was taken before this lock, so lines from competing threads can be slightly out of
-  // time order. A hook must not log to the same logger: mu_ is not recursive.
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = hooks_.find(level);
-  if (it != hooks_.end())
-    for (auto& h : it->second) h->Fire(entry);
-  std::string line, err;
-  if (!formatter_->Format(entry, &line, &err)) {
-    ReportOnStderr("Failed to obtain reader, " + err);
+  if (ActiveWrite* active = FindActiveWrite(this)) {
+    // Logged by a hook, the formatter or the output while this thread holds mu_. Only one round of
+    // such entries is kept: a hook that logs on every entry would otherwise never come to an end.
+    if (active->draining)
+      ReportOnStderr("Failed to write to log, nested entry dropped: " + entry.message);
+    else
+      active->deferred.push_back(std::move(entry));
     return;
   }
-  if (!out_->Write(line, &err)) ReportOnStderr("Failed to write to log, " + err);
+  // The time was taken before this lock, so lines from competing threads can be slightly out of
+  // time order.
+  std::lock_guard<std::mutex> lock(mu_);
+  ActiveWrite active(this);
+  const auto deliver = [this](Entry& e) {
+    auto it = hooks_.find(e.level);
+    if (it != hooks_.end())
+      for (auto& h : it->second) h->Fire(e);
+    std::string line, err;
+    if (!formatter_->Format(e, &line, &err)) {
+      ReportOnStderr("Failed to obtain reader, " + err);
+      return;
+    }
+    if (!out_->Write(line, &err)) ReportOnStderr("Failed to write to log, " + err);
+  };
+  deliver(entry);
+  active.draining = true;
+  for (Entry& e : active.deferred) deliver(e);
 }
 
 void SetLogger(std::shared_ptr<Logger> logger) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_logger = std::move(logger);
+  // The old logger leaves through the parameter, which outlives the lock: its parts may log when
+  // they are destroyed, and that takes g_mu.
+  g_logger.swap(logger);
   // Stored while g_mu is held, so that competing calls cannot leave one logger with the threshold
   // of another.
   g_threshold.store(g_logger ? static_cast<int>(g_logger->threshold()) : -1);
@@ -95,7 +140,8 @@
 namespace detail {
 void Emit(Level level, std::string message, Fields fields) {
   // The logger may have been replaced since the caller's check, so its own threshold is asked
-  // again. The local reference keeps it alive until the write is done.
+  // again. The local reference keeps it alive until the write and the entries deferred during it
+  // are done, even if one of its own hooks calls SetLogger.
   if (auto logger = Current(); logger && logger->Enabled(level))
     logger->Write(level, std::move(message), std::move(fields));
 }
